The latency tests cover a latency told in graph cycles with a single sink, at one buffer size and with plain frames besides. A device that keeps a stale latency after its buffer size changes would go unnoticed, and clients would align audio wrongly. Cover a sink whose buffer size changes while it is listed, a different cycle count told afterwards, and cycles, frames and time told together.

In the present table only `test.lat.cycle` has a nonzero quantum count. It tells one graph cycle and 64 frames, asks for a buffer of 256 frames and expects 320. The neighbouring rows pass `0.0f` as the quantum count, and so does the node in the listener test. The quantum part is the one part of the sum that depends on something a client can change afterwards, since `kPropBufferFrameSize` is settable on a device, yet it is pinned by a single row at a single size.

That leaves two mistakes uncaught. A layer that works out the latency once for the first size asked and never again would still answer 320 for that row. A layer that treats the quantum count as a yes-or-no flag would pass as well, because the count is exactly 1. The table also has no row in which cycles, frames and nanoseconds are all nonzero, so a sum that drops one part when the other two are present would go unnoticed.

For the combined sum, one more row fits the existing table. A 48 kHz sink tells one cycle, 64 frames and 2.5 ms at a buffer of 256 frames, which gives 256 + 64 + 120 = 440. I keep it at 48 kHz so that the frames need no conversion between rates and the 2.5 ms is a whole number of frames. The resizing does not fit a table with one buffer size per row, so it gets a test of its own with a single listed sink. Widening the table with a list of sizes would complicate the rows whose latency does not depend on the size.

The new test starts from one cycle and 64 frames and asks for 256, 1024 and then 128 frames, so the latency has to become 320, 1088 and 192. Going up and then down matters, because a value that can only grow would otherwise pass. Next the node tells two cycles and 32 frames while the buffer stays at 128, and the latency has to become 2 * 128 + 32 = 288. That step shows that the count is multiplied and that the size last asked still applies to a latency told later. All these sizes lie within the layer's limits of 16 to 4096 frames.

The latency a node tells travels through the server, so it may reach the device some time after `tell` returns. I therefore wait for the exact expected value instead of reading once, and print the value read at the end if the wait times out. I also check that the device id is unchanged, so that a device removed and listed again cannot pass for one that followed the change. I do not count notices here: whether a buffer size change also announces a new latency is a separate promise, and I would have to check the layer before pinning it.

@@ -151,6 +151,8 @@
       {"test.lat.time", true, 48000, latencyOf(0.0f, 0, 2500000), 512, 120}, // 2.5 ms
       // One graph cycle of buffering at the buffer size asked, and 64 frames besides.
       {"test.lat.cycle", false, 48000, latencyOf(1.0f, 64, 0), 256, 320},
+      // Cycles, frames and time together: 256 + 64 + 120 (2.5 ms at 48 kHz).
+      {"test.lat.all", false, 48000, latencyOf(1.0f, 64, 2500000), 256, 440},
       // 480 frames of the 48 kHz graph and 1 ms at the node's 44.1 kHz: 441 + 44.1.
       {"test.lat.44k", false, 44100, latencyOf(0.0f, 480, 1000000), 512, 485},
   };
@@ -190,6 +192,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // its ports have told
     EXPECT_EQ(wordProperty(deviceForUid(name), audio::kPropLatency, scope), 0u);
   }
+}
+
+TEST_F(PipewireLatencyThreads, LatencyToldInCyclesFollowsTheBufferSizeAsked) {
+  LatencyNode node(daemon_->socket(), "test.lat.resize", false, 48000, latencyOf(1.0f, 64, 0));
+  ASSERT_TRUE(node.connected());
+  ASSERT_TRUE(waitUntil([] { return deviceForUid("test.lat.resize") != 0; })) << daemon_->nodes();
+  const audio::ObjectId device = deviceForUid("test.lat.resize");
+  const auto latency = [&] { return wordProperty(device, audio::kPropLatency, kAspScopeOutput); };
+  // Up and down again: the latency must not stay at the first or the largest size asked.
+  for (const uint32_t bufferFrames : {256u, 1024u, 128u}) {
+    SCOPED_TRACE(bufferFrames);
+    ASSERT_EQ(velto::test::setWordProperty(device, audio::kPropBufferFrameSize, bufferFrames),
+              kAspNoError);
+    EXPECT_TRUE(waitUntil([&] { return latency() == bufferFrames + 64; })) << latency();
+  }
+  // A latency told later counts its cycles at the size asked last: 2 * 128 + 32.
+  ASSERT_TRUE(node.tell(latencyOf(2.0f, 32, 0)));
+  EXPECT_TRUE(waitUntil([&] { return latency() == 288; })) << latency();
+  EXPECT_EQ(deviceForUid("test.lat.resize"), device) << "listed all along";
 }
 
 TEST_F(PipewireLatencyThreads, LatencyToldAgainReachesTheDeviceAndItsListeners) {
